The tests for a vanished port check that it closes and that later use fails, but not that the loss is announced. Please cover that announcement: raised once, naming the device, and absent when the port was closed on purpose, because users depend on it to notice an unplugged adapter.

vanishedDeviceFailsLaterUse destroys the pseudo-terminal, waits until com1.PortOpen() is false and then checks what SendCommand, Output and lastFailureHint give. Those checks describe a port that is asked after the loss. The program also announces the loss by itself: SerialPort declares Vanished, raised once per loss with a hint that names the device, and Link declares portLost for the same event. With the present checks, a port that closed silently, or announced the same loss twice, would still pass.

I put QSignalSpy objects on both signals in the existing test, because its setup already produces a real loss and a separate test would only repeat it. Watching Vanished alone would miss a broken connection between the port and Link, and watching portLost alone would not show which side failed. The slave path has to be read before pty.reset(), since the pair no longer exists afterwards. If the path were /dev/pts/4, both hints would have to contain /dev/pts/4; today a hint without it goes unnoticed. PortOpen() may turn false slightly before the signals arrive, so the counts are awaited with QTRY_COMPARE. They are compared with 1 again at the end of the test, after SendCommand and Output have used the lost port, because a failed write is a likely place for a second announcement.

The opposite case needs its own test, since a port can be lost or closed on purpose, but not both in one opening. It opens port 1, closes it with setPortOpen(false) and only then destroys the pseudo-terminal. Both counts must stay 0, even though the far end really disappears, because Vanished is meant for an open device. A zero count proves something only if the event loop has had a chance to deliver a signal, so the test runs it for 50 ms first. That wait is short, and a much later false announcement would escape it, which I accept to keep the suite quick.

I leave out portRestored. It depends on the same device path coming back, and a new pseudo-terminal is not guaranteed to receive the old path, so such a check could fail at random. The cleanup needs no change for the new test, because pty.reset() on an already empty unique_ptr does nothing, just as in the existing loss test. The program itself stays as it is; these checks only pin down what its signals already promise.

@@ -179,16 +179,40 @@
         ScopedDialogs boxes;
         QCOMPARE(OpenCom(1), 0);
         SerialPort& com1 = *Link::instance().com1();
+        const QString device = pty->slavePath();
+        QSignalSpy vanished(&com1, &SerialPort::Vanished);
+        QSignalSpy lost(&Link::instance(), &Link::portLost);
         pty.reset(); // the far end goes away, as an unplugged adapter does
         // The port notices the loss while the event loop runs and closes itself, so this has to be
         // waited for.
         QTRY_VERIFY(!com1.PortOpen());
+        QTRY_COMPARE(vanished.size(), 1);
+        QTRY_COMPARE(lost.size(), 1);
+        QVERIFY(vanished.first().at(0).toString().contains(device));
+        QVERIFY(lost.first().at(0).toString().contains(device));
         QByteArray cmd("<ESC>EWC");
         QVERIFY(Main::SendCommand(cmd, false, true));
         // A port lost this way answers with PortNotFound, while one closed on purpose gives
         // PortNotOpen, as tst_portconformance checks.
         QCOMPARE(errorOf([&] { com1.Output("x"); }), ErrNo::PortNotFound);
         QVERIFY(!com1.lastFailureHint().isEmpty());
+        // Using the lost port does not announce the same loss again.
+        QCOMPARE(vanished.size(), 1);
+        QCOMPARE(lost.size(), 1);
+    }
+
+    void closingOnPurposeAnnouncesNoLoss()
+    {
+        ScopedDialogs boxes;
+        QCOMPARE(OpenCom(1), 0);
+        SerialPort& com1 = *Link::instance().com1();
+        QSignalSpy vanished(&com1, &SerialPort::Vanished);
+        QSignalSpy lost(&Link::instance(), &Link::portLost);
+        com1.setPortOpen(false);
+        pty.reset(); // a closed port has no device to lose
+        QTest::qWait(50); // a wrong announcement would need the event loop to arrive
+        QCOMPARE(vanished.size(), 0);
+        QCOMPARE(lost.size(), 0);
     }
 
     void deviceTableAndEnvironment()
